`IsReady` and the per-entry `SecondsUntilDue` each work out for themselves which clock a task's wait counts on and whether it is over. `ResumeDue` and the overall `SecondsUntilDue` likewise each spell out which entries count at all. The frame loop relies on the predicted time and the pass relies on readiness, so a change to one that misses the other would make the loop sleep too long or wake for nothing. State both rules once, and keep every result as it is today, including the behaviour at a time scale of 0.

The scheduler answers two related questions about a waiting task. `IsReady` says whether the task may resume in this frame, and `SecondsUntilDue` says how long it can do without a frame. Both switch over `p.wait`, and both pair `ScaledUntil` with `m_time.ScaledTime()` and `UnscaledUntil` with `m_time.UnscaledTime()`. One writes the pairing as a comparison and the other as a subtraction, so it is easy to miss that they are the same rule.

The duplication matters because the two answers go to different callers. The frame loop takes the overall `SecondsUntilDue` and treats an empty answer as infinity, while the engine calls `ResumeDue`. If someone adds a kind of wait or adjusts one switch only, the loop's idea of when to wake no longer matches what the pass actually resumes. Nothing is wrong with the values today; the weakness is that the agreement is kept by hand.

The filter in front of those questions is duplicated too. The loop in `SecondsUntilDue` skips an entry when `!entry->Live() || entry->life.expired()`, and `ResumeDue` requires `entry.Live() && !entry.life.expired()`. These are exact negations of each other, so one predicate, `CanResume`, can serve both loops. Each call site then reads as what it means, and the short-circuit order before `IsReady` stays the same. That order is important, because `IsReady` reads the promise of the task and must not be reached for an entry without one.

For the clocks, the shared fact is the time left on the wait's own clock. I put that in `SecondsLeft`, which returns `until` minus the matching clock for a timed wait and 0 for `None` and `NextFrame`. It deliberately does not clamp and does not convert to real seconds: a negative value simply means the wait is over, and conversion concerns only the prediction. The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at this place when a new one appears.

`IsReady` then needs one expression: the suspending frame lies before the current one, and `SecondsLeft` is at most 0. Comparing a difference with 0 gives the same answer as `now >= until` for ordinary IEEE doubles, because subtracting two different finite values does not round to zero when subnormals are supported. If `until` were NaN, both forms would answer false. The frame check still comes first, so a wait of zero seconds begun in frame 7 is refused in frame 7 and accepted in frame 8.

The prediction has one more rule, which is the pause. Today it appears twice: once for `ScaledUntil` and once for a `NextFrame` wait whose tween counts on `Tween::Scaled`. Both return an empty optional when the time scale is 0 or less. I name that condition `scaled` and test the time scale once. The divisor is the time scale for scaled waits and 1.0 for the rest, so an unscaled wait is never divided by a time scale of 0. I keep `std::max` outside the division, as it is now.

I considered deriving readiness from the prediction, for example by calling a task ready when `SecondsUntilDue` returns 0. That would change behaviour. A scaled tween under a paused game has no predicted time, yet `IsReady` accepts it once a frame has passed, and it should go on doing so. The frame check also has no place in a duration. Sharing only the remaining time keeps the two answers separate where they really differ.

Take a scaled wait with `until` at 12, begun in frame 7, looked at in frame 8 with scaled time 10 and a time scale of 0.5. The present code finds 10 >= 12 false and predicts (12 - 10) / 0.5 = 4 seconds. The new code gets 2 from `SecondsLeft`, finds 2 <= 0 false, and predicts 2 / 0.5 = 4. At scaled time 12.5 both forms of `IsReady` say yes, and both predictions clamp -1 to 0.

With the time scale at 0, that same scaled wait at scaled time 10 predicts nothing before and after. An unscaled wait due at 5 with unscaled time 3 still predicts 2 seconds, since its divisor is 1.0. An unscaled tween, or a plain next-frame wait, still gives 0. Those are the cases a test should pin down, together with the zero-second wait and an entry whose owner has expired.

Both helpers belong in an unnamed namespace, because only this implementation uses them and the class's interface has no reason to grow. `Entry` is a private type of the scheduler, so `CanResume` takes `const auto&` and never has to name it; C++20 is already required for the coroutines. `SecondsLeft` needs only the promise and the `Time`, so it can be an ordinary function.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the entry counts at all: its task has not ended and its owner still exists.
+bool CanResume(const auto& entry) {
+    return entry.Live() && !entry.life.expired();
+}
+
+// What is left of a timed wait, in seconds of the clock it counts on; zero or less once it is
+// over. A wait for the next frame has nothing left on either clock.
+double SecondsLeft(const Task::promise_type& p, const Time& time) {
+    switch (p.wait) {
+    case Task::Wait::ScaledUntil:
+        return p.until - time.ScaledTime();
+    case Task::Wait::UnscaledUntil:
+        return p.until - time.UnscaledTime();
+    case Task::Wait::None:
+    case Task::Wait::NextFrame:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 void TaskScheduler::Start(Component& owner, Task task, std::string name) {
     if (!task)
@@ -72,39 +96,20 @@
     const auto& p = entry.task.Promise();
     // At least one frame must pass, even for a wait of zero seconds: a task suspended in frame 7
     // is ready in frame 8 at the earliest.
-    if (p.suspendedFrame >= m_time.FrameCount())
-        return false;
-    switch (p.wait) {
-    case Task::Wait::ScaledUntil:
-        return m_time.ScaledTime() >= p.until;
-    case Task::Wait::UnscaledUntil:
-        return m_time.UnscaledTime() >= p.until;
-    case Task::Wait::None:
-    case Task::Wait::NextFrame:
-        break;
-    }
-    return true;
+    return p.suspendedFrame < m_time.FrameCount() && SecondsLeft(p, m_time) <= 0;
 }
 
 std::optional<double> TaskScheduler::SecondsUntilDue(const Entry& entry) const {
     const auto& p = entry.task.Promise();
-    switch (p.wait) {
-    case Task::Wait::ScaledUntil:
-        if (m_time.TimeScale() <= 0)
-            return std::nullopt;
-        // Converts scaled time to real seconds: due at 12, now at 10, a time scale of 0.5 gives 4.
-        return std::max(0.0, (p.until - m_time.ScaledTime()) / m_time.TimeScale());
-    case Task::Wait::UnscaledUntil:
-        return std::max(0.0, p.until - m_time.UnscaledTime());
-    case Task::Wait::NextFrame:
-        // A scaled tween stands still while the time scale is 0: the game is paused under it.
-        if (p.tween && p.tween->CountedOn() == Tween::Scaled && m_time.TimeScale() <= 0)
-            return std::nullopt;
-        break;
-    case Task::Wait::None:
-        break;
-    }
-    return 0.0;
+    const bool scaled =
+        p.wait == Task::Wait::ScaledUntil ||
+        (p.wait == Task::Wait::NextFrame && p.tween && p.tween->CountedOn() == Tween::Scaled);
+    // A scaled wait or tween stands still while the time scale is 0: the game is paused under it.
+    if (scaled && m_time.TimeScale() <= 0)
+        return std::nullopt;
+    // Converts scaled time to real seconds: due at 12, now at 10, a time scale of 0.5 gives 4.
+    const double scale = scaled ? m_time.TimeScale() : 1.0;
+    return std::max(0.0, SecondsLeft(p, m_time) / scale);
 }
 
 // The smallest wait among live tasks; empty when there are none or all of them stand still with
@@ -112,7 +117,7 @@
 std::optional<double> TaskScheduler::SecondsUntilDue() const {
     std::optional<double> soonest;
     for (const auto& entry : m_entries) {
-        if (!entry->Live() || entry->life.expired())
+        if (!CanResume(*entry))
             continue;
         const std::optional<double> due = SecondsUntilDue(*entry);
         if (due && (!soonest || *due < *soonest))
@@ -125,7 +130,7 @@
     const std::size_t count = m_entries.size(); // tasks started during this pass wait a frame
     for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
         Entry& entry = *m_entries[i];
-        if (entry.Live() && !entry.life.expired() && IsReady(entry))
+        if (CanResume(entry) && IsReady(entry))
             Resume(entry);
     }
     Sweep();
